When GNU tar is missing, fails or leaves a short archive, the bad checksum, truncation and large id tests still index and slice the bytes as if the archive were whole. They then read past the end of the vector, which is undefined behaviour and can crash the test program instead of reporting a failed test. We want these tests to stop with an ordinary, readable failure when the archive is too short for the position they need, so that the cause is easy to find. With a complete archive, their checks should hold as before.

The fixture builder checks the status of tar with `EXPECT_EQ`, because it returns a value and an `ASSERT` cannot be used there. Its own comment says that the bytes read back may be empty or partial after a failure. The failure is therefore recorded, but the test that asked for the fixture carries on with whatever came back. The cause of the problem is that the code which uses those bytes never asks how many there are.

The worst place is `header_offset`. For each entry before `index` it builds a `Bytes` from `archive.begin() + offset` to `archive.begin() + offset + 512`, with no comparison against `archive.size()`. With an empty archive and `index` 3, the first pass already forms a range of 512 bytes over a vector of 0 bytes. That is undefined behaviour and probably ends the whole process, so the tests after it would not run either. Under the new lines the same input reaches `ASSERT_LE(offset + 512, archive.size())` with 512 against 0, and the test fails with a message naming entry 0.

A partial archive is less obvious. Suppose that it holds exactly 2048 bytes and the caller asks for entry 3. Entries 0 and 1 take 512 and 1536 bytes, so the pass for entry 2 starts at 2048 and today copies bytes up to 2560, all of them past the end. With the check, 2560 is compared with 2048 and the function stops there. The function also only uses `EXPECT_EQ` on `mtar_read_header` at present, so after a failed parse it goes on adding a size that may mean nothing. I make that check fatal, and I check the result of `mtar_init` in the same way, since an offset computed after either failure is worthless.

A fatal assertion needs a function that returns `void`, so `header_offset` hands its result back through a reference parameter. I considered keeping the return value and giving back `archive.size()` on failure. That does not help, because the checksum test adds a field offset to the result and writes to `damaged` there, which would still be outside the vector. Throwing an exception would also stop the test, but the neighbouring tests use assertions for this, so I stay with them.

A fatal failure in a helper only returns from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with a half-computed offset. The helper also checks after its loop that the whole record of entry `index` itself is present. That covers the field offsets in the checksum test, since the largest of them is 150 and a record has 512 bytes.

The truncation test needs one more check. Its cases cut at `last_header + 512 + 3000` or `last_header + 512 + 5120`, for example, and a complete last header does not prove that the data after it exists. I compare `c.length` with `archive.size()` before the slice. I use a strict comparison, because a cut at the full length would remove nothing and the case would no longer test truncation. The longest case is meant to lack the end records, so a complete archive is always longer than that.

The large id test already asserts the status of tar, but it then reads `bytes[108]` and `bytes[136]` straight away. `read_whole` probably gives an empty vector for a file that it cannot open, so a zero status alone does not make those two reads safe. Requiring at least 512 bytes, which is one header record, covers both positions.

No new test case is needed, because the change concerns how the existing ones fail. With a complete archive, the offsets come from the same arithmetic, so the expected error codes and entry counts stay as they are. To confirm the failure path by hand, it is enough to run the tests with no tar on the path and see ordinary failures instead of a crash.

@@ -88,7 +88,7 @@
         shell_quoted(archive) + " -C " + shell_quoted(tree) + names
     );
     // EXPECT rather than ASSERT because the function returns a value; on failure the bytes read
-    // back may be empty or partial.
+    // back may be empty or partial, so a test checks the size before it indexes or slices them.
     EXPECT_EQ(result.status, 0) << result.output;
     return read_whole(archive);
 }
@@ -124,23 +124,28 @@
     return mtar_foreach(&tar, collect, &walked);
 }
 
-// Offset of the header record of entry `index` in a fixture archive.
-size_t header_offset(const Bytes& archive, size_t index) {
-    size_t offset = 0;
+// Sets `offset` to the header record of entry `index` in a fixture archive. An archive that ends
+// before the end of that record, or a header that cannot be read on the way, is a fatal failure.
+// It only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void header_offset(const Bytes& archive, size_t index, size_t& offset) {
+    offset = 0;
     for (size_t i = 0; i < index; i++) {
+        ASSERT_LE(offset + 512, archive.size()) << "the archive ends before the data of entry " << i;
         // Only the 512-byte header record is given to the walker, enough to learn one entry's
         // size.
         MemorySource source(Bytes(archive.begin() + offset, archive.begin() + offset + 512));
         mtar_t tar{};
-        mtar_init(&tar, MTAR_READ, &MemorySource::ops, &source);
+        ASSERT_EQ(mtar_init(&tar, MTAR_READ, &MemorySource::ops, &source), MTAR_ESUCCESS);
         mtar_header_t header{};
-        EXPECT_EQ(mtar_read_header(&tar, &header), MTAR_ESUCCESS);
+        ASSERT_EQ(mtar_read_header(&tar, &header), MTAR_ESUCCESS) << "header of entry " << i;
         // Skips the header and the data rounded up to whole records, taking one header record per
         // entry. For the fixture, entries 0 to 2 take 512, 512 + 1024 and 512 bytes, so entry 3
         // starts at 2560.
         offset += 512 + (header.size + 511) / 512 * 512;
     }
-    return offset;
+    // The record asked for must be whole too, since callers index into it.
+    ASSERT_LE(offset + 512, archive.size())
+        << "the archive ends before the data of entry " << index;
 }
 
 TEST(MicrotarGnuTar, EveryKindOfEntryIsWalked) {
@@ -179,7 +184,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes damaged = archive;
-        damaged[header_offset(archive, 3) + c.field_offset] ^= 0x01;
+        size_t damaged_header = 0;
+        ASSERT_NO_FATAL_FAILURE(header_offset(archive, 3, damaged_header));
+        damaged[damaged_header + c.field_offset] ^= 0x01;
         std::vector<Walked> walked;
         EXPECT_EQ(walk(damaged, walked), MTAR_EBADCHKSUM);
         EXPECT_EQ(walked.size(), 3u) << "the entries before the damage are still delivered";
@@ -189,7 +196,10 @@
 TEST(MicrotarGnuTar, TruncatedArchiveEndsInAReadError) {
     ScratchDir scratch;
     const Bytes archive = make_gnu_tar_fixture(scratch);
-    const size_t last_header = header_offset(archive, 6);
+    size_t second_header = 0;
+    ASSERT_NO_FATAL_FAILURE(header_offset(archive, 1, second_header));
+    size_t last_header = 0;
+    ASSERT_NO_FATAL_FAILURE(header_offset(archive, 6, last_header));
     struct Case {
         const char* what;
         size_t length;
@@ -203,10 +213,13 @@
         {"inside the last entry's data", last_header + 512 + 3000, 6},
         {"inside the last header", last_header + 100, 6},
         {"after the last entry, before the end records", last_header + 512 + 5120, 7},
-        {"inside the second entry's data", header_offset(archive, 1) + 512 + 10, 1},
+        {"inside the second entry's data", second_header + 512 + 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A whole last header does not prove that its data follows. The comparison is strict
+        // because a cut at the full length would truncate nothing.
+        ASSERT_LT(c.length, archive.size()) << "the fixture is too short for this cut";
         std::vector<Walked> walked;
         EXPECT_EQ(walk(Bytes(archive.begin(), archive.begin() + c.length), walked), MTAR_EREADFAIL);
         EXPECT_EQ(walked.size(), c.complete_entries);
@@ -226,6 +239,8 @@
     );
     ASSERT_EQ(made.status, 0) << made.output;
     const Bytes bytes = read_whole(archive);
+    // An unreadable archive comes back empty, and the checks below index into the first header.
+    ASSERT_GE(bytes.size(), 512u) << "the archive holds no whole header record";
     // Offset 108 starts the owner field. 3000000 exceeds the seven octal digits it holds (at most
     // 2097151), so GNU tar writes a binary value flagged by the top bit.
     ASSERT_EQ(bytes[108] & 0x80, 0x80) << "GNU tar wrote the owner in base-256";
